When replacing a file or writing a new one at a given path fails, the error says "cannot be written" even if the data went through and setting the permissions, flushing or closing failed. The message should name the step that failed, so users look in the right place.

In the atomic write, `writeAll`, `fchmod` and `fsync` are joined into one `written` flag, and `fd.close()` is tested next to it. A failure in any of the four becomes "cannot be written" plus the text for `errno`. `writeNewFile` does the same with three steps: writing, flushing and closing. The errno text rarely makes up for this, because EIO can come from the write, the flush or the close, and a refused `fchmod` has nothing to do with the bytes at all.

I want to keep the steps, their order and the cleanup, and only remember which step failed. A `const char*` that stays null until a step fails does that. Each later step runs only while the pointer is null, so nothing runs after a failure that could change `errno` before `withReason` reads it. A plain pointer to a literal also suits the atomic write, whose names are prepared in advance so that the write itself takes no memory on success. Saving a separate errno per step would be more code for no gain. The message is still built before `unlink`, as the comment in `writeNewFile` requires.

Suppose `fchmod` fails with EPERM during a replacement. Today the error is "cannot be written (Operation not permitted)"; with the change it is "cannot be given its permissions (Operation not permitted)". If `fsync` fails with EIO in either function, "cannot be written (Input/output error)" becomes "cannot be flushed to the disk (Input/output error)". A full disk noticed by `writeAll` still gives "cannot be written (No space left on device)". If the system reports that same error only on closing, the text starts with "cannot be closed" and keeps the reason in brackets.

Callers see no difference except these texts: the return value is still false, and the file being filled is still unlinked. A test can pin the unchanged write message by lowering the file size limit with SIGXFSZ ignored, and check that no temporary file stays behind. Failures of `fsync` and `close` are hard to provoke on an ordinary file system, so those two texts probably have to rest on review.

@@ -367,10 +367,15 @@
     }
     // mkostemp creates the file with mode 0600, so the wanted permissions are set explicitly,
     // before the flush.
-    const bool written = writeAll(fd.get(), bytes) && ::fchmod(fd.get(), modeFor(target)) == 0 &&
-                         ::fsync(fd.get()) == 0;
-    if (!written || !fd.close()) {
-        error = withReason("cannot be written", errno);
+    // A step runs only while none has failed, so errno still belongs to the one that is named.
+    const char* failed = writeAll(fd.get(), bytes) ? nullptr : "cannot be written";
+    if (failed == nullptr && ::fchmod(fd.get(), modeFor(target)) != 0) {
+        failed = "cannot be given its permissions";
+    }
+    if (failed == nullptr && ::fsync(fd.get()) != 0) failed = "cannot be flushed to the disk";
+    if (failed == nullptr && !fd.close()) failed = "cannot be closed";
+    if (failed != nullptr) {
+        error = withReason(failed, errno);
         ::unlink(temp.c_str());
         return false;
     }
@@ -399,8 +404,11 @@
     }
     // Closing comes last in the chain since it too can report a write error. The message is built
     // before the unlink, which could change errno.
-    if (!writeAll(fd.get(), bytes) || ::fsync(fd.get()) != 0 || !fd.close()) {
-        error = withReason("cannot be written", errno);
+    const char* failed = writeAll(fd.get(), bytes) ? nullptr : "cannot be written";
+    if (failed == nullptr && ::fsync(fd.get()) != 0) failed = "cannot be flushed to the disk";
+    if (failed == nullptr && !fd.close()) failed = "cannot be closed";
+    if (failed != nullptr) {
+        error = withReason(failed, errno);
         ::unlink(path.c_str());
         return false;
     }
